A TypedDict that says nothing itself about extra keys but extends one declared with `closed=True` or `extra_items=int` is read as fully open: any string key with any value passes. The restriction on the parent is silently lost, although subclasses are meant to keep it.

Such a class should follow its bases, including indirect ones and parameterised ones such as `Base[int]`. If several bases have a say, the first in declaration order wins. Whatever the class states itself comes first, and an explicit `closed=False` keeps it open. A hierarchy in which no class says anything stays open.

The catch-all clause is decided in `extra_clauses`, which looks only at the class it is given. It reads `__closed__` from `cls` and returns an empty clause list if the value is truthy. Otherwise it reads `__extra_items__` from the same `cls` and builds a node from it, unless the attribute is absent or `is_no_extra_items` recognises it as a marker. In every remaining case the clause is string key to anything. No base class is consulted at any point.

That would be enough if attribute lookup on the class reached its parents, but for a TypedDict it does not. The runtime creates a TypedDict class with `dict` as its real base, so the TypedDicts it extends are missing from its method resolution order. Recent `typing_extensions` also sets `__closed__` and `__extra_items__` on every class it makes, with None and the no-extra-items marker when the class statement passes neither argument. A child therefore shows a value that means "not stated", and the present code reads it as "open".

Take `Base` with `closed=True` and a field `a`, and `Child(Base)` with a field `b` and no arguments. For `Child`, `__closed__` is None, so the truth test gives 0 and the code moves on. `__extra_items__` is the marker, so `value` stays `Node::anything()` and the result is one clause from string to anything. A value with an unexpected key `c` then fits `Child`, even though it would not fit `Base` with its empty clause list. The same happens with `extra_items=int` on the parent: the child accepts an extra string where the parent demands an int.

The fix starts with separating "this class is open" from "this class says nothing", because the present code folds both into the same default. I want an internal answer with the outcomes closed, typed, open, unsaid and error, in the same spirit as `Requiredness`, which already has an `Unsaid` member for a field without a qualifier. Only the unsaid outcome sends the question on to the bases.

For a single class the existing order of tests stays. A truthy `__closed__` answers before `__extra_items__` is read, a failing truth test is still an error, and an `__extra_items__` value that is not a marker gives the typed answer. What is new is the final distinction: if `__closed__` is present and not None but falsy, the class has stated that it is open, and its bases are not asked. If it is None or absent, the class is silent.

Treating an explicit False as a statement has a second benefit. As far as I recall, some earlier `typing_extensions` releases use False rather than None as the default for `closed`. Classes made with those releases keep exactly the reading they have today, because the search stops at the class itself. The typed answer is tested before the False case, so a class with `__closed__` False and a real `__extra_items__` value still gets that value as its clause, as it does now.

The parents have to come from `__orig_bases__`, which holds the bases as the class statement names them. `__bases__` is the obvious alternative, but for a TypedDict it never leads to the TypedDicts it extends. If `__orig_bases__` is absent, or is not a tuple, I treat the class as having no bases to ask and the default stands. An interpreter that does not record the attribute therefore gives the present result rather than an exception.

A generic parent needs one extra step. In `class Child(Base[int])` the recorded base is an alias, and typing aliases do not forward dunder attributes such as `__closed__` to the class behind them. Reading the alias directly would find nothing and lose the restriction again. `origin_of` already fetches `__origin__` with the three-way result I need, so I can use it to step from the alias to `Base`. Entries such as `TypedDict` itself have neither an origin nor the attributes, so they simply count as silent.

An inherited `__extra_items__` value is taken as the parent wrote it. If a generic parent uses its own type variable there, that variable goes to `build_node` unsubstituted, exactly as it does when the parent is read directly. How `build_node` treats a bare type variable still has to be checked; it probably refuses it. I prefer that to guessing a substitution in this reader.

For the order among several bases I choose depth first, left to right, with the first class that says something deciding. A silent first base therefore does not hide a closed second one, which suits the child, since it has to satisfy both parents. Computing the narrowest of several conflicting answers would mean comparing types, and that is work for the relation logic rather than for a reader. Two parents that contradict each other are a doubtful declaration anyway.

I would do the search with an explicit stack instead of recursion. Pushing the bases in reverse leaves the first one on top, which gives the order I want. A list of classes already asked keeps a diamond from being walked repeatedly, and it also ends the search if someone rebinds `__orig_bases__` so that it forms a cycle. Both lists hold `py::Owned` references, because reading attributes can run Python code and a borrowed pointer might not survive that.

Errors keep the file's convention. A failed read of any of the attributes, or a failing truth test on a parent's `__closed__`, leaves the Python exception set, becomes the error outcome and makes `extra_clauses` return `std::nullopt`. Extras are still read after all the fields, so a bad field is reported before any base is inspected. One new source of failure is a parent whose own attributes raise, and that should surface rather than be swallowed.

With this in place, `Child` from the example is silent, its only base is `Base`, and `Base` answers closed, so the clause list is empty. With `extra_items=int` on the parent, the value `int` reaches `build_node` and the clause is string to int. With `closed=False` on the child, the answer is open at once and the clause stays string to anything. A hierarchy of plain TypedDicts runs out of classes to ask and keeps that same clause.

This does change results for callers: a child of a restricted parent begins to refuse keys it accepts today, which is the purpose. Since `read_class.cpp` simply returns what `read_typed_dict` gives, nothing has to change there. Tests should pin a child and a grandchild of a closed parent, a child of a parent with `extra_items=int`, a child that overrides its parent with its own `extra_items`, and an explicit `closed=False`. They should also cover a silent base listed before a closed one, a parameterised generic parent, and a plain hierarchy that stays open. The comments that describe the markers and the catch-all clause have to be brought in line, because a marker no longer settles the matter by itself.

@@ -1,7 +1,9 @@
 // Reading a TypedDict: fields from the gathered annotations, their required
-// flags from qualifiers or `__required_keys__`, then the catch-all clause.
+// flags from qualifiers or `__required_keys__`, then the catch-all clause,
+// which a class that says nothing about extra keys takes from its bases.
 #include "frontend/records/typed_dict.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,10 @@
 
 // What a qualifier says about a field: required, optional, or nothing.
 enum class Requiredness { Required, Optional, Unsaid, Error };
+
+// What a class says about keys beyond its fields: none are accepted, their values have a type,
+// any are accepted, or nothing.
+enum class Extras { Closed, Typed, Open, Unsaid, Error };
 
 // `object.__origin__`: 1 with `origin` set, 0 when absent, -1 with an error.
 int origin_of(PyObject* object, const TypingNames& names, py::Owned& origin) {
@@ -101,32 +107,86 @@
   return found;
 }
 
-// `None` and the no-extra-items marker both declare that extras carry no type, so the clause value
-// stays "anything".
+// `None` and the no-extra-items marker both mean that the class gives its extras no type. Whether
+// the class is then open or silent depends on its `__closed__`.
 bool is_no_extra_items(PyObject* extra, const TypingNames& names) {
   return extra == Py_None || is_typing_name(extra, names.no_extra_items, &ExtensionNames::no_extra_items);
 }
 
-// The catch-all clauses: none for a closed class, else one for string keys.
+// What `cls` itself says about extra keys, its bases left aside. When the answer is Typed, `extra`
+// holds the `__extra_items__` value.
+Extras own_extras(PyObject* cls, const TypingNames& names, py::Owned& extra) {
+  // A truthy `__closed__` answers before `__extra_items__` is read. A failing truth test aborts
+  // the read.
+  py::Owned closed;
+  int found = class_attribute(cls, "__closed__", closed);
+  if (found < 0) return Extras::Error;
+  bool stated = found && closed.get() != Py_None;
+  if (stated) {
+    int truth = PyObject_IsTrue(closed.get());
+    if (truth < 0) return Extras::Error;
+    if (truth) return Extras::Closed;
+  }
+  found = class_attribute(cls, "__extra_items__", extra);
+  if (found < 0) return Extras::Error;
+  if (found && !is_no_extra_items(extra.get(), names)) return Extras::Typed;
+  // `closed=False` is a statement of its own. `None` or no attribute leaves the word to the bases.
+  return stated ? Extras::Open : Extras::Unsaid;
+}
+
+// Pushes the declared bases of `cls` onto `pending`, the first one on top; false with an error.
+bool push_bases(PyObject* cls, const TypingNames& names, std::vector<py::Owned>& pending) {
+  // The real base of a TypedDict class is `dict`; the TypedDicts it extends are recorded only in
+  // `__orig_bases__`.
+  py::Owned bases;
+  int found = class_attribute(cls, "__orig_bases__", bases);
+  if (found < 0) return false;
+  if (!found || !PyTuple_Check(bases.get())) return true;
+  for (Py_ssize_t i = PyTuple_GET_SIZE(bases.get()); i > 0; --i) {
+    py::Owned base = py::Owned::borrow(PyTuple_GET_ITEM(bases.get(), i - 1));
+    // An alias such as `Base[int]` does not forward `__closed__`, so its class is asked instead.
+    py::Owned origin;
+    int aliased = origin_of(base.get(), names, origin);
+    if (aliased < 0) return false;
+    pending.push_back(aliased ? std::move(origin) : std::move(base));
+  }
+  return true;
+}
+
+// The answer of the first class that says something about extra keys: `cls`, then its bases depth
+// first in declaration order. Unsaid when no class does.
+Extras declared_extras(PyObject* cls, const TypingNames& names, py::Owned& extra) {
+  std::vector<py::Owned> pending;
+  // Classes already asked, so that a shared base is read once and a cycle ends.
+  std::vector<py::Owned> seen;
+  pending.push_back(py::Owned::borrow(cls));
+  while (!pending.empty()) {
+    py::Owned current = std::move(pending.back());
+    pending.pop_back();
+    bool repeated = std::any_of(seen.begin(), seen.end(), [&](const py::Owned& earlier) {
+      return earlier.get() == current.get();
+    });
+    if (repeated) continue;
+    Extras said = own_extras(current.get(), names, extra);
+    if (said != Extras::Unsaid) return said;
+    if (!push_bases(current.get(), names, pending)) return Extras::Error;
+    seen.push_back(std::move(current));
+  }
+  return Extras::Unsaid;
+}
+
+// The catch-all clauses: none for a class closed by itself or by a base, else one for string keys.
 std::optional<std::vector<ir::Clause>> extra_clauses(PyObject* cls, const TypingNames& names,
                                                      BuildContext& context) {
-  // A truthy `__closed__` gives an empty clause list, so the record accepts no keys beyond its
-  // fields. A failing truth test aborts the read.
-  py::Owned closed;
-  int found = class_attribute(cls, "__closed__", closed);
-  if (found < 0) return std::nullopt;
-  if (found) {
-    int truth = PyObject_IsTrue(closed.get());
-    if (truth < 0) return std::nullopt;
-    if (truth) return std::vector<ir::Clause>{};
-  }
+  // An empty clause list means that the record accepts no keys beyond its fields.
   py::Owned extra;
-  found = class_attribute(cls, "__extra_items__", extra);
-  if (found < 0) return std::nullopt;
-  // When `__extra_items__` is absent, the clause is string key to anything. When it is `int`, the
-  // clause is string key to int.
+  Extras said = declared_extras(cls, names, extra);
+  if (said == Extras::Error) return std::nullopt;
+  if (said == Extras::Closed) return std::vector<ir::Clause>{};
+  // When the extras have no type, the clause is string key to anything. When `__extra_items__` is
+  // `int`, the clause is string key to int.
   Node value = Node::anything();
-  if (found && !is_no_extra_items(extra.get(), names)) {
+  if (said == Extras::Typed) {
     std::optional<Node> built = build_node(extra.get(), context);
     if (!built) return std::nullopt;
     value = std::move(*built);
@@ -140,7 +200,7 @@
 
 // Fields follow the iteration order of the annotations dict, which is `class_annotations`'s merge
 // order. `__required_keys__` is fetched once and consulted only for fields whose annotation has no
-// qualifier.
+// qualifier. Extra keys follow `cls`, or the first of its bases with a say when `cls` has none.
 std::optional<Node> read_typed_dict(PyObject* cls, BuildContext& context) {
   const TypingNames* names = typing_names();
   if (!names) return std::nullopt;
@@ -165,7 +225,7 @@
     fields.push_back(std::move(*field));
   }
   // Extras are read after every field, so a failure in a field stops the read before `__closed__`
-  // or `__extra_items__` is touched.
+  // or `__extra_items__` is touched, on the class or on a base.
   std::optional<std::vector<ir::Clause>> clauses = extra_clauses(cls, *names, context);
   if (!clauses) return std::nullopt;
   return ir::make_record(std::move(fields), std::move(*clauses));
